When a test that uses TToolProcess fails, the text from Output() does not say what happened to the process itself. It is silent when the program could not be started, when WaitForOutput gave up because the program ended or stayed silent too long, when Signal was skipped because the program had already ended, and when Wait killed it for running too long. Please make Output() state these cases in plain lines after the tool's own text, with the reason or exit status where known. Other runs must read as before, and WaitForOutput must match only what the tool printed.

Output() is the text that a person reads when one of these tests fails. The tests stream it into their assertions, as in ASSERT_TRUE(Tool.WaitForOutput("Encoding frame 10 ")) << Tool.Output(). Today it returns the contents of the "output" file and nothing else, so it carries only what the tool chose to print. Whatever TToolProcess itself learned about the process is lost from the message.

There are four such losses. The constructor compares the result of posix_spawn with 0 and drops any other value, although that value is the error number. WaitForOutput returns the same false when the program ended and when the Patience deadline passed. Signal does nothing when Ended() is true, and it tells nobody. Wait sends SIGKILL after the deadline, and the 128 + SIGKILL that results is the same value a test gets after sending SIGKILL itself.

The interrupt tests show why the third case matters. They wait for a progress text, call Signal and expect Wait() to give 130. If the tool finishes with exit code 0 just before Signal(SIGINT) is called, the kill is skipped and Wait() gives 0. The failure then shows 0 against 130 together with a normal-looking tool output, which suggests that the tool ignores the signal. With the new text, Output() ends with "[tool process] Signal 2 was not sent: the program had already ended with exit code 0.", and that points to the timing instead.

A second example is a tool that prints "cannot open disc" without a newline and exits with code 2 while a test waits for other text. Today WaitForOutput returns false and Output() gives just "cannot open disc". Afterwards WaitForOutput still returns false, but Output() gives "cannot open disc", a line break, and then "[tool process] The program ended with exit code 2 before the awaited text appeared." A crash reads differently, because the line then names the signal by number and by the description from strsignal.

These remarks have to be kept somewhere between the call that learns them and the later call to Output(). A new data member would be the obvious place, but it means changing the class declaration for something that only affects message text. The object already owns a temporary folder, Dir_, which Output() reads from, so a second file called "notes" in that folder does the job. It belongs to one object, as the "output" file does, and Output() can stay const.

Appending to the "output" file itself looks simpler, but it is wrong while the child is alive. The child holds that file open at its own write position, probably without append mode, so its next write could overwrite a remark added by the test process. This can really happen, because the deadline remark in WaitForOutput is made while the program is still running. It would also mix the remarks with the text that WaitForOutput searches.

That search needs care in any case. WaitForOutput calls Output() today, so once Output() includes remarks, a later wait could match words such as "exit code" that the tool never printed. I therefore let WaitForOutput read the "output" file directly through test::ReadFile, in a small lambda that serves both the check before Ended() and the one after it. The second check has to stay, because the tool may print its last text just before it exits. I also leave the awaited text out of the remark: a test that looks for that text in Output() after a failed wait must not find it there because of my wording, and the assertion already shows the call.

A program that never started needs separate treatment. The constructor now keeps the error number and writes the path from Args[0] with the strerror text, so a wrong path probably reads "did not start: No such file or directory". In that state Pid_ is still -1 and Ended() counts the process as ended, so WaitForOutput would otherwise claim that the program ended early. I guard that remark with Pid_ > 0, and Signal returns before its remark when Pid_ is not positive. Output() returns only the remarks in this state, since a program that never ran has printed nothing and its file may not exist. With empty Args no program is named and no remark is written, so Output() is an empty string.

The exit status may also be unknown: Wait already returns -1 when Status_ is still -1 after the loop. The function that describes the ending must test for -1 first, because WIFEXITED and WTERMSIG mean nothing for that value. It then says "with an unknown status", which is honest and still tells the reader that the process is gone.

In Wait, the kill is repeated every 5 ms after the deadline until Ended() is true. Writing the remark on each pass could fill the message with copies of one sentence, so a local flag limits it to the first pass while the kill itself is still repeated. The number of seconds in the text comes from Patience.count(), so it cannot disagree with the limit. The return values of Wait and WaitForOutput do not change.

I keep the remarks to these cases instead of always adding the exit status. A run in which the tool starts, prints the awaited text, takes its signal and ends in time must give exactly the text it gives now, because some test may compare Output() with an expected string. When there are remarks, a line break is added only if the tool's text is not empty and does not already end with one. The comment on Output() says that WaitForOutput calls it every 5 ms, so it has to be reworded too.

A test can pin most of this down with a shell as the tool. A command that prints "abc" and exits with code 3 should make WaitForOutput("xyz") false, and Output() should start with "abc" and contain "exit code 3". Waiting for "exit code" afterwards should still be false, which proves that remarks are not searched. A path that does not exist should leave Started() false and put that path into Output(), and a run where the text is found should return the tool's text unchanged. The two deadline cases take 120 seconds each, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * without blocking and keeps the raw status in Status_, and WaitForOutput, Signal, Wait and the
  * destructor all go through it, so the child is reaped at most once. When Args is empty or
  * spawning fails, Pid_ stays -1 and every method treats the process as already ended.
+ *
+ * What the tool cannot say itself (it did not start, a wait failed, a signal came too late, it was
+ * killed for running too long) goes to the file "notes" in the same folder. Output adds those
+ * lines after the tool's own text, so that a failed test shows them.
  */
 #include "tests/engine/dvd/E2E_ToolProcess.h"
 
@@ -16,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -27,6 +34,26 @@
 
 // No tool may hang a test: one still running after this long is killed.
 constexpr auto Patience = std::chrono::seconds(120);
+
+// Adds one line to what Output shows after the tool's own text. It has a file of its own, since
+// the child may still be writing to "output".
+void AddNote(const test::TempDir& Dir, const std::string& Text) {
+    std::ofstream Notes(Dir.file("notes"), std::ios::app);
+    Notes << "[tool process] " << Text << "\n";
+}
+
+// Says how a process ended, to follow the word "ended". Status is a raw wait status, or -1 when
+// it could not be collected.
+std::string Ending(int Status) {
+    if (Status != -1 && WIFEXITED(Status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+    if (Status != -1 && WIFSIGNALED(Status)) {
+        const int S = WTERMSIG(Status);
+        return "on signal " + std::to_string(S) + " (" + strsignal(S) + ")";
+    }
+    return "with an unknown status";
+}
 
 }  // namespace
 
@@ -59,7 +86,13 @@
     pid_t Pid = -1;
     // Argv[0] is taken as a path, since posix_spawn does not search PATH. Pid_ is set only on
     // success.
-    if (posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv.data(), environ) == 0) Pid_ = Pid;
+    const int Error = posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv.data(), environ);
+    if (Error == 0) {
+        Pid_ = Pid;
+    } else {
+        // posix_spawn returns the error number and need not set errno.
+        AddNote(Dir_, "The program " + Args[0] + " did not start: " + std::strerror(Error));
+    }
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
 }
@@ -84,27 +117,57 @@
 }
 
 bool TToolProcess::WaitForOutput(const std::string& Text) {
+    // Searches only what the tool printed, not the notes that Output adds.
+    const auto Printed = [&] {
+        return test::ReadFile(Dir_.file("output")).find(Text) != std::string::npos;
+    };
     const auto Until = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < Until) {
-        if (Output().find(Text) != std::string::npos) return true;
-        // Checked once more after the end, because text written just before exit may have come
-        // after the last check.
-        if (Ended()) return Output().find(Text) != std::string::npos;
+        if (Printed()) return true;
+        if (Ended()) {
+            // Checked once more after the end, because text written just before exit may have come
+            // after the last check.
+            if (Printed()) return true;
+            // Text is left out of the note, so that a test never finds it in Output by mistake.
+            if (Pid_ > 0) {
+                AddNote(Dir_, "The program ended " + Ending(Status_) +
+                                  " before the awaited text appeared.");
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    AddNote(Dir_, "The awaited text did not appear within " + std::to_string(Patience.count()) +
+                      " s, and the program was still running.");
     return false;
 }
 
 void TToolProcess::Signal(int Signal) {
-    if (Pid_ > 0 && !Ended()) ::kill(Pid_, Signal);
+    if (Pid_ <= 0) return;
+    if (Ended()) {
+        AddNote(Dir_, "Signal " + std::to_string(Signal) +
+                          " was not sent: the program had already ended " + Ending(Status_) + ".");
+        return;
+    }
+    ::kill(Pid_, Signal);
 }
 
 int TToolProcess::Wait() {
     if (Pid_ <= 0) return -1;
     const auto Until = std::chrono::steady_clock::now() + Patience;
+    bool Overdue = false;
     while (!Ended()) {
-        // After the deadline the kill is repeated every 5 ms until waitpid sees the end.
-        if (std::chrono::steady_clock::now() > Until) ::kill(Pid_, SIGKILL);
+        // After the deadline the kill is repeated every 5 ms until waitpid sees the end, but noted
+        // only once.
+        if (std::chrono::steady_clock::now() > Until) {
+            if (!Overdue) {
+                AddNote(Dir_, "The program did not end within " +
+                                  std::to_string(Patience.count()) +
+                                  " s of waiting, so it was killed.");
+            }
+            Overdue = true;
+            ::kill(Pid_, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (Status_ == -1) return -1;
@@ -114,7 +177,17 @@
     return -1;
 }
 
-// Reads the whole file on each call, and WaitForOutput calls it every 5 ms.
-std::string TToolProcess::Output() const { return test::ReadFile(Dir_.file("output")); }
+// The tool's own text, then the notes if there are any. Both files are read on each call.
+std::string TToolProcess::Output() const {
+    // Without notes the file does not exist, and this reads as empty.
+    std::ifstream In(Dir_.file("notes"));
+    const std::string Notes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // A program that never ran printed nothing.
+    if (Pid_ <= 0) return Notes;
+    std::string Text = test::ReadFile(Dir_.file("output"));
+    // A progress line may lack its line break; the notes still start on a line of their own.
+    if (!Notes.empty() && !Text.empty() && Text.back() != '\n') Text += '\n';
+    return Text + Notes;
+}
 
 }  // namespace orv::e2e
